The board card image tests only ever answer an image request with a usable PNG, with or without a 200 response. Nothing covers an avatar or icon that the site refuses. A refused image stays missing, so each repaint of its card is a chance to request it again, and a regression there would send repeated requests unnoticed. Please add coverage for a refused avatar: its load ends without an image, an icon on the same card still arrives and repaints it, and that repaint does not request the avatar a second time. Keep the existing checks as they are.

The fake session keeps each request and completes it when the test decides. Its only way to complete one ends in a PNG, passed with either a `URLResponse` of status 200 or no response at all. Both count as success, so the file has no means of producing an image that cannot be had. The last check of the existing test says as much in its message: "an image that came is not asked for again". The opposite case, an image that did not come, has no check.

That case is worth pinning down because cards are painted, and a paint is what asks for an image. `IssueCardImageLoader` promises in its header that an address that gave no image is not asked for again. It holds a null image for an address that is loading and also for one that failed, and it tracks the loading ones separately. If someone simplified that bookkeeping to "null means ask", the successful images would probably still behave, while every broken avatar would cost another request per repaint.

The session therefore needs a way to refuse. I add `refuse()`, which finds the held request by path, asserts that it exists, and calls its handler with the body "Not found" and a `URLResponse` of status 404. I choose a body that is no image on purpose. `ImageLoader` documents a null image both for a failed answer and for data that is no image, so this answer fails on both counts. The test then does not depend on which of the two checks the loader makes first.

I considered extending `answer()` instead, since it already takes a flag for whether a response is passed. A second flag, or a status code beside that flag, would allow combinations that mean nothing, such as a status without a response. Replacing the flag with an enumeration would be tidier, but it would touch a call that works today for no gain in coverage. A separate method reads clearly at the call site and leaves the successful path untouched.

The new test needs the same signed-in account as the existing one, because its avatar and icon are on the account's own site. The block that builds the `AccountManager` and fills `CurrentAccountValues` moves as it stands into `signedInAccounts()`, which returns the manager. The existing test calls that function and still passes the result to `ImageLoader` under the name `accounts`, so its conditions are the same as before. Copying the block would leave two sets of values to keep in step.

The scenario is two cards. A-1 has the issue type icon and the avatar, and A-2 has only the icon, so after a repaint the session should hold 2 requests. I make that an assertion that stops the test, since the later count means nothing if the starting point is wrong. The avatar is the one I refuse, and I take its URL from the held request, query included. `IssueCardImageLoader` should know the image under that same URL.

Before refusing, the test expects `isLoading()` to be true for the avatar. This matters because an unknown URL would also give a null image and would also not be loading, so the checks after the refusal could pass without proving anything. After the refusal and `settle()`, `isLoading()` must be false and `image()` must be null. Together these say that the load ended and ended without an image. I do not check whether the refusal itself repaints the row, because the header does not say whether `imageLoaded()` is emitted for a failed address.

Next the icon is answered normally. This shows that one refused image does not hold up another, and it also creates the moment of risk: A-1 is painted again while its avatar is missing. I install the `PaintRecorder` just before that answer and expect the region of row 0 to be painted, so the count that follows is known to come after a real repaint. Calling `repaint()` on the viewport would also paint the card, but it would not show that the icon's arrival does so.

The numbers make the difference concrete. With the session as it is, completing the avatar request can only hand over a PNG, with status 200 or with no response, so the avatar always loads and no later repaint has a reason to ask for it. With `refuse()`, the same request ends with status 404. After the icon arrives, `held.size()` must still be 2. If the card asked for the avatar again, a third entry would be appended and the comparison would fail with 3.

Two comments have to follow the change. The one above `HeldImageSession` says that every request is answered with a small PNG, which is no longer the whole story once the session can refuse. The description at the top of the file should also name the new behaviour under test. The expectation of 3 requests in the existing test stays as it is, and no code outside the tests needs to change, since the documented behaviour is exactly what the new test expects.

@@ -1,6 +1,7 @@
 // The cards' icons and avatars: asked for once per address through the image loader, in the
 // form the cards show them, signed only for the site; a row is painted again when an image
-// it shows arrives, and no other row is.
+// it shows arrives, and no other row is. An image the site refuses stays missing and is not
+// asked for again.
 #include "BoardModuleFixture.h"
 
 #include "Accounts/AccountManager.h"
@@ -20,7 +21,7 @@
 
 using BoardViews::BoardModuleTest;
 
-// Keeps every request and answers it with a small PNG when the test says so.
+// Keeps every request and answers it when the test says so, with a small PNG or with a refusal.
 class HeldImageSession final : public URLSessionProtocol
 {
 public:
@@ -91,6 +92,15 @@
             std::nullopt);
     }
 
+    // As a site answers for an image it does not have: status 404, and a body that is no image.
+    void refuse(const QString &path)
+    {
+        const Held *request = find(path);
+        ASSERT_TRUE(request) << qPrintable(path);
+        request->done(
+            QByteArrayLiteral("Not found"), URLResponse(request->request.url, 404), std::nullopt);
+    }
+
     QList<Held> held;
 };
 
@@ -112,7 +122,8 @@
     QRegion painted;
 };
 
-TEST_F(BoardModuleTest, CardsLoadTheirImagesOnceAndRepaintOnlyTheRowsThatShowThem)
+// An account manager signed in to the site that has the avatars and the issue type icons.
+std::shared_ptr<AccountManager> signedInAccounts()
 {
     auto accounts = std::make_shared<AccountManager>(std::make_shared<InMemoryKeychainStore>());
     CurrentAccountValues site;
@@ -122,6 +133,12 @@
     site.accountType = AccountType::server;
     site.authenticationType = AuthenticationType::basic;
     accounts->setCurrentAccountValues(site);
+    return accounts;
+}
+
+TEST_F(BoardModuleTest, CardsLoadTheirImagesOnceAndRepaintOnlyTheRowsThatShowThem)
+{
+    auto accounts = signedInAccounts();
     auto session = std::make_shared<HeldImageSession>();
     ImageLoader loader(session, accounts);
     imageLoader = &loader;
@@ -185,4 +202,43 @@
     EXPECT_EQ(session->held.size(), 3) << "an image that came is not asked for again";
 }
 
+TEST_F(BoardModuleTest, ARefusedImageIsNotAskedForAgainWhenItsCardIsRepainted)
+{
+    auto session = std::make_shared<HeldImageSession>();
+    ImageLoader loader(session, signedInAccounts());
+    imageLoader = &loader;
+
+    IssueType *bug = IssueType::insertNew(context());
+    bug->setIconUrl(QStringLiteral("https://jira.example.test/images/icons/bug.png"));
+    User *ann = User::insertNew(context());
+    ann->setDisplayName(QStringLiteral("Ann"));
+    ann->setAvatarUrl(QStringLiteral("https://jira.example.test/avatars/ann.png"));
+    Issue *first = card(1, QStringLiteral("A-1"), todo);
+    first->setIssueType(bug);
+    first->setAssignee(ann);
+    card(2, QStringLiteral("A-2"), todo)->setIssueType(bug);
+    open();
+    table(0)->viewport()->repaint();
+    ASSERT_EQ(session->held.size(), 2) << "the avatar and the icon";
+
+    const HeldImageSession::Held *asked = session->find(QStringLiteral("/avatars/ann.png"));
+    ASSERT_TRUE(asked);
+    const QUrl avatar = asked->request.url;
+    IssueCardImageLoader *images = columnController(0)->imageLoader();
+    ASSERT_TRUE(images);
+    // An unknown address is not loading either, so this gives the checks below their meaning.
+    EXPECT_TRUE(images->isLoading(avatar));
+    session->refuse(QStringLiteral("/avatars/ann.png"));
+    settle();
+    EXPECT_FALSE(images->isLoading(avatar));
+    EXPECT_TRUE(images->image(avatar).isNull());
+
+    // The icon paints A-1 again while its avatar is missing: the moment to ask a second time.
+    PaintRecorder recorder(table(0)->viewport());
+    session->answer(QStringLiteral("/images/icons/bug.png"));
+    settle();
+    EXPECT_TRUE(recorder.painted.intersects(table(0)->visualRect(rows(0)->index(0, 0))));
+    EXPECT_EQ(session->held.size(), 2) << "a refused image is not asked for again";
+}
+
 } // namespace
